The preferences reader fuzz target claims to cover writing the file back, but it assembles the "key:value" lines itself, and the preferences manager's own write never runs. A fault in that write, for instance a lost entry or a change that stays pending, would pass unnoticed. Please have the target make the manager write the fuzzed set after a value has changed, both on demand and when a manager is destroyed with a new entry pending. The file must then read back with exactly those changes. Reading alone must be shown to write nothing. The existing checks stay.

The target ends with a round trip that is less than its comment promises. The comment says the set is written back as the manager writes it, yet the code concatenates key, colon, value and newline into a std::string and hands that to `put`. What this proves is that the reader accepts well-formed lines. It says nothing about what PreferencesManagerImplementation puts on disk, because no entry is changed and `ensureWrittenToFile` is not called.

That matters because the manager has a write path of its own with its own state. Its header declares `ensureWrittenToFile`, `needsToBeSaved` and `getWriteCount`, and it documents that a negative save delay writes only on demand and at destruction. Arbitrary keys and values that survive the reader are good material for that path: long keys, multi-byte characters, empty values. At present they stop just short of it.

I keep the handmade lines instead of replacing them. They pin the file format independently of the writer: if reader and writer ever drifted together to another separator, a round trip through the manager alone would still succeed, whereas the handmade text would not. Only the comment has to change, since it should say plain "key:value" lines and leave the manager's writing to the new section. The header comment gets the matching sentence.

For the write on demand I use `prefs`, which is already bound to the fuzzed file and has a delay of -1. One entry is picked with `size % read.size()`, so the choice depends on the input but is fully reproducible from it. Its value gets "1" appended. That always differs from the old value, which is important because a toolkit property set ignores a store that changes nothing. The target then expects a pending change, a successful `ensureWrittenToFile`, nothing pending afterwards and a write count of 1.

That count is only meaningful if it starts at zero, so I check `getWriteCount() == 0` straight after the file has been bound a second time. The header says that entries read schedule no write, and the fuzzed file exists before it is bound, so it need not be created either. This check also states directly that two bindings and all the lookups between them leave the file alone.

The write at destruction needs a manager that goes out of scope with a change pending, so I give it a block of its own. A new manager reads the file just written, stores one new entry, confirms that the entry is pending and that nothing has been written yet, and is then destroyed. Adding an entry here, where the first step changed one, covers both kinds of modification. `prefs` is still alive at that moment, but it has nothing pending, so its own destruction later should not write over the result.

The new entry must really be new. A fixed key could already be in the fuzzed input, perhaps in capitals, and then the store would change an existing entry or do nothing. `unusedKey` starts from "added" and appends "x" until the set holds no such key, ignoring case. The expected set is a copy of `read` that receives the same two modifications, so `checkSame` compares the order as well as the contents: the changed entry stays in its place and the new one comes last. This assumes the manager writes entries in the order of its set, which the old comment implies but which still has to be checked against its implementation.

Three places now need the set that a fresh manager reads from a file, so the construction of `second` moves into `readBack`. It also checks that reading leaves nothing pending, which the old lines did not ask of `second`. It returns the set by value, so the copy outlives the local manager.

Take the six bytes of "a:1", newline, "B", newline. `read` holds `a` with "1" and `B` with an empty value. The present lines build "a:1" and "B:" by hand and compare the result with `read`, and that is the end. With the new lines, 6 % 2 picks `a`, its value becomes "11", and the file written by the manager must read back as `a` with "11" and `B` empty. After the second manager is destroyed, `added` with "1" must follow as a third entry. For the single line "added:5" without a newline, the value becomes "51" and the new key is `addedx`.

An empty set is the edge case to respect, since the modulo would divide by zero. The write on demand is therefore guarded by `read.size() > 0`, while the write at destruction runs for every input, so an empty file still ends up with one entry. The additional file accesses make each input slower, probably noticeably for a fuzz target, but I accept that because this is the only way to exercise what the manager actually leaves on disk.

@@ -1,7 +1,8 @@
 // Fuzz target: the preferences reader over arbitrary bytes in a real file. The set it reads must
 // match a plain model of the reading rules (lines, UTF-8, the first colon, case-blind keys with the
 // first spelling kept), read again into the same set it must not change, and written back as
-// "key:value" lines it must read back the same.
+// "key:value" lines it must read back the same. Changed and written by the manager itself, on
+// demand and at its destruction, the file must read back with exactly those changes.
 #include "NumberText.h"
 #include "PluginDataDirectory.h"
 #include "PreferencesManager.h"
@@ -65,6 +66,15 @@
     return pairs;
 }
 
+// A key the set does not hold in any spelling.
+juce::String unusedKey(const juce::StringPairArray& pairs)
+{
+    juce::String key("added");
+    while (pairs.getAllKeys().contains(key, true))
+        key += "x";
+    return key;
+}
+
 void checkSame(const juce::StringPairArray& a, const juce::StringPairArray& b)
 {
     check(a.size() == b.size());
@@ -73,6 +83,16 @@
         check(a.getAllKeys()[i] == b.getAllKeys()[i]);
         check(a.getAllValues()[i] == b.getAllValues()[i]);
     }
+}
+
+// The set a new manager reads from the file; reading alone leaves nothing to be saved.
+juce::StringPairArray readBack(const juce::File& file)
+{
+    PreferencesManagerImplementation prefs;
+    prefs.setSaveDelay(-1);
+    prefs.setPreferenceFile(file);
+    check(!prefs.needsToBeSaved());
+    return prefs.getAllProperties();
 }
 } // namespace
 
@@ -107,16 +127,43 @@
     // Bound again: the same file read into the same set leaves it as it was.
     prefs.setPreferenceFile(file);
     checkSame(prefs.getAllProperties(), read);
+    check(prefs.getWriteCount() == 0); // reading and looking up never write
 
-    // Written back as the manager writes it, the file reads back the same.
+    // Written back as plain "key:value" lines, the file reads back the same.
     std::string text;
     for (int i = 0; i < read.size(); ++i)
         text += (read.getAllKeys()[i] + ":" + read.getAllValues()[i] + "\n").toStdString();
     const juce::File again = folder().getChildFile("fuzz-again.prefs");
     put(again, text.data(), text.size());
-    PreferencesManagerImplementation second;
-    second.setSaveDelay(-1);
-    second.setPreferenceFile(again);
-    checkSame(second.getAllProperties(), read);
+    checkSame(readBack(again), read);
+
+    // One value changed and written on demand by the manager: the file holds that change alone.
+    juce::StringPairArray expected = read;
+    if (read.size() > 0)
+    {
+        const int picked = int(size % size_t(read.size()));
+        const juce::String key = read.getAllKeys()[picked];
+        const juce::String value = read.getAllValues()[picked] + "1";
+        expected.set(key, value);
+        prefs.setPrefValue(key, value);
+        check(prefs.needsToBeSaved());
+        check(prefs.ensureWrittenToFile());
+        check(!prefs.needsToBeSaved());
+        check(prefs.getWriteCount() == 1);
+    }
+    checkSame(readBack(file), expected);
+
+    // A new entry still pending when its manager is destroyed is written then, after the others.
+    const juce::String added = unusedKey(expected);
+    expected.set(added, "1");
+    {
+        PreferencesManagerImplementation last;
+        last.setSaveDelay(-1);
+        last.setPreferenceFile(file);
+        last.setPrefValue(added, "1");
+        check(last.needsToBeSaved());
+        check(last.getWriteCount() == 0);
+    }
+    checkSame(readBack(file), expected);
     return 0;
 }
